An integer-only field can be left holding a number that is not an integer, without the user typing one. Its limits may be fractional, so moving the value onto a limit of 7.5 writes 7.5, and setting the number to 2.5 from code writes 2.5. Limits set after the field becomes integer-only also escape the int range. Limits of an integer-only field should be whole, inside the int range and no looser than requested, whatever the setting order. Numbers set from code should be rounded, and a value resting on a limit should follow when switching the field to integer-only moves that limit.

The fault is that the integer rule and the limits do not know enough about each other. setIntegerOnly clamps both limits into the int range at the moment the flag goes on, but it leaves a fraction in them. setMinVal and setMaxVal never look at integerOnly_, so a limit set later is stored exactly as given. setNumber does not look at the flag either: it clamps into minVal_ and maxVal_ and writes the canonical text of whatever results.

The consequence shows when a limit is enforced. Take an integer-only field with the text "12" and a call of setMaxVal(7.5). Today maxVal_ becomes 7.5, the current value 12 is above it, and setNumber(7.5) writes the text for 7.5. The field has now put a non-integer into itself, and check, which the edit widget calls, will probably refuse it. The user then gets a complaint about a value that the program supplied.

The order of the setters matters too. If setMaxVal(1e10) comes before setIntegerOnly(true), the maximum is cut to INT_MAX. If it comes after, maxVal_ stays at 1e10 and the field admits values that do not fit an int. The header promises that going integer-only clamps the limits into the 32-bit range, and I see no reason why that promise should lapse with the next limit call.

I want the limits themselves to be whole whenever the flag is on. The direction of the rounding matters: a minimum has to go up with std::ceil and a maximum down with std::floor, because rounding to nearest would turn a maximum of 7.5 into 8 and admit a value that the caller excluded. For integers, inward rounding loses nothing, since the integers between 0.5 and 7.5 are exactly those from 1 to 7. With these lines, setMaxVal(7.5) on the text "12" stores 7 and writes the text for 7.

The alternative is to keep the fractional limits and round only where a limit is written into the text. That would need the inward rounding at each place that uses a limit, and any message quoting the limit would still name a fraction to a user who may only enter integers. Normalising at the three places where limits are stored is smaller, and everything that reads minVal_ or maxVal_ afterwards benefits.

I apply the rounding in setMinVal and setMaxVal before the loading_ branch. During loading the two limits are deliberately not compared with each other, because the second one may not have arrived yet. Rounding one limit does not depend on the other, so it is safe there, and it covers a form that sets the integer flag before the limits. Capping against the opposite limit and moving the text remain skipped while loading.

Rounding inward can make limits cross. With 2.2 and 2.8 there is no integer between them, and the results are 3 and 2. In setIntegerOnly I then raise the maximum to the minimum, which is what setMaxVal already does with a maximum that is too low, so both become 3. I do this only if the limits were in order before, so a pair that was loaded crossed is not silently repaired by switching the flag. In setMinVal and setMaxVal the existing cap already handles crossing, and since the opposite limit is whole in an integer-only field, the capped result is whole as well.

There is one more way to end up with a fraction. Start with the text "0" and call setMinVal(0.5), which writes the text for 0.5. Turning the flag on today leaves both the limit and the text at 0.5. With the rounding alone the minimum becomes 1, but the text would still be 0.5, which nobody typed. So outside loading, setIntegerOnly moves a value that equals a limit onto the new limit if that limit has changed, and the text in this example becomes the one for 1.

I keep that step narrow on purpose. If the text is 2.7 with limits 0.5 and 9, it is somebody's entry and not a limit the field wrote, so setIntegerOnly leaves it for check to judge. The same holds for a value already outside the limits. An unfinished entry that does not evaluate is also left alone, as the limit setters do today. Since this would be the third copy of the same try and catch around number(), I put it into one file-local function that all three setters use.

setNumber needs the rule for values that come from code. In an integer-only field, setNumber(2.5) writes the text for 2.5 today; it will write the one for 3, because std::round takes halves away from zero. The rounding comes before the clamping, and as the limits are whole, the clamped result is whole too. An infinite value passes through std::round unchanged and then lands on a limit. A caller who passes a fraction will notice this, but a fraction has no valid meaning in such a field.

Fields without the flag take none of the new branches, so fractional limits and values keep working there. Switching the flag off does not bring the earlier limits back; that is already so for the clamping, and it now applies to the rounding as well, so the comment has to say it. Callers with whole limits inside the int range, such as the existing use with 1 and 300, get the same limits as before.

Tests should pin both setter orders: limits 0.5 and 7.5 given before and after setIntegerOnly(true) must read back as 1 and 7. They should also cover setMaxVal(1e10) on an integer-only field giving INT_MAX, the pair 2.2 and 2.8 giving 3 twice, and setNumber(2.5) reading back as 3. Two more cases belong with them: the text that follows a minimum from 0.5 to 1, and a typed 2.7 that setIntegerOnly leaves untouched. A loading case with the flag set first would guard the placement before the loading_ branch.

@@ -2,7 +2,9 @@
  * Applies a numeric field's limits, integer rule and display format to the field text. Text
  * becomes a number through evaluateExpression, in number and check, and a number becomes text
  * through canonicalText, in setNumber and check, so both paths share one format. The limit setters
- * re-evaluate the current text after each change.
+ * re-evaluate the current text after each change. The limits of an integer-only field are whole
+ * numbers in the int range, whichever of the flag and the limits is set first, so that moving the
+ * value onto a limit never leaves a fraction in the field.
  */
 #include "frontend/entry/data_edit_rules.h"
 
@@ -18,6 +20,30 @@
 
 namespace murena {
 
+namespace {
+
+double clampToInt(double value) {
+  return std::fmin(std::fmax(value, static_cast<double>(INT_MIN)), static_cast<double>(INT_MAX));
+}
+
+// The limits of an integer-only field are rounded inwards, so that they admit no integer outside
+// the limit asked for: a minimum of 0.5 becomes 1, a maximum of 7.5 becomes 7.
+double wholeMinimum(double limit) { return clampToInt(std::ceil(limit)); }
+double wholeMaximum(double limit) { return clampToInt(std::floor(limit)); }
+
+// Reads the field's current value. False for an unfinished entry, which is checked when the field
+// is left.
+bool readCurrent(const TDataEditRules& field, double& value) {
+  try {
+    value = field.number();
+    return true;
+  } catch (const EntryError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TDataEditRules::TDataEditRules() : minVal_(-DBL_MAX), maxVal_(DBL_MAX) {}
 
 void TDataEditRules::setUnits(int system) { units_ = clampUnitSystem(system); }
@@ -29,6 +55,8 @@
 
 void TDataEditRules::setMinVal(double limit) {
   if (std::isnan(limit)) return;
+  // Done while loading as well: the rounding does not depend on the other limit.
+  if (integerOnly_) limit = wholeMinimum(limit);
   if (loading_) {
     minVal_ = limit;
     return;
@@ -37,42 +65,51 @@
   // is replaced by the minimum's canonical text.
   minVal_ = limit > maxVal_ ? maxVal_ : limit;
   double current = 0;
-  try {
-    current = number();
-  } catch (const EntryError&) {
-    return;  // an unfinished entry is checked when the field is left
-  }
-  if (current < minVal_) setNumber(minVal_);
+  if (readCurrent(*this, current) && current < minVal_) setNumber(minVal_);
 }
 
 void TDataEditRules::setMaxVal(double limit) {
   if (std::isnan(limit)) return;
+  if (integerOnly_) limit = wholeMaximum(limit);
   if (loading_) {
     maxVal_ = limit;
     return;
   }
   maxVal_ = limit < minVal_ ? minVal_ : limit;
   double current = 0;
-  try {
-    current = number();
-  } catch (const EntryError&) {
-    return;
-  }
-  if (current > maxVal_) setNumber(maxVal_);
+  if (readCurrent(*this, current) && current > maxVal_) setNumber(maxVal_);
 }
 
 void TDataEditRules::setIntegerOnly(bool on) {
   integerOnly_ = on;
   if (!on) return;
-  // Both limits are clamped into the int range; turning the flag off again leaves them clamped.
-  minVal_ = std::fmin(std::fmax(minVal_, static_cast<double>(INT_MIN)), static_cast<double>(INT_MAX));
-  maxVal_ = std::fmin(std::fmax(maxVal_, static_cast<double>(INT_MIN)), static_cast<double>(INT_MAX));
+  const double oldMin = minVal_;
+  const double oldMax = maxVal_;
+  // Both limits are rounded inwards and clamped into the int range; turning the flag off again
+  // leaves them so.
+  minVal_ = wholeMinimum(oldMin);
+  maxVal_ = wholeMaximum(oldMax);
+  // Limits such as 2.2 and 2.8 have no integer between them and cross when rounded. The maximum is
+  // then raised to the minimum, as in setMaxVal. Limits that were loaded crossed are left crossed.
+  if (oldMin <= oldMax && maxVal_ < minVal_) maxVal_ = minVal_;
+  if (loading_) return;
+  // A value standing on a limit that has moved goes with it, as the field may have put it there
+  // itself. Any other value is left for check to judge.
+  double current = 0;
+  if (!readCurrent(*this, current)) return;
+  if (current == oldMin && minVal_ != oldMin) {
+    setNumber(minVal_);
+  } else if (current == oldMax && maxVal_ != oldMax) {
+    setNumber(maxVal_);
+  }
 }
 
 double TDataEditRules::number() const { return evaluateExpression(text_); }
 
 void TDataEditRules::setNumber(double value) {
   if (std::isnan(value)) value = 0;
+  // The limits of an integer-only field are whole, so the value is still whole after clamping.
+  if (integerOnly_) value = std::round(value);
   if (value < minVal_) value = minVal_;
   if (value > maxVal_) value = maxVal_;
   text_ = canonicalText(value);
